The font dialog only lets the operator choose from the colours already in its list. A non-standard colour appears there only if the settings already hold it, so a house colour such as orange cannot be chosen in this dialog at all.

Let the operator pick an arbitrary opaque colour from within the dialog. The sample text should follow the colour while it is being picked. Once confirmed, the colour should be selected in the list and returned as the choice, without duplicating a colour already listed. Cancelling must leave the previous choice and the sample as they were, and Enter must still mean OK.

The colour list is filled once, in the constructor. Each table colour gets an entry whose data is QColor::fromRgb(c.rgb), and then the constructor looks up current.color with findData. If the lookup fails, it adds one more entry with a swatch and the colour's own name. That fallback is the only way a non-standard colour gets into the list, and it runs only for the colour the dialog was opened with. After that, the row offers a label and a combo box, with no way to ask for anything else.

So the dialog can display an arbitrary colour but cannot produce one. Take orange, 0xFF8000. If the settings already hold it, the present code adds an entry called "#ff8000" and selects it. If the settings hold blue, there is no orange entry and nothing the operator can do to get one. The data model is already sufficient, since FontChoice carries a plain QColor and Choice() returns whatever the current entry holds. What is missing is a way in.

I want a button beside the combo box that opens Qt's QColorDialog. The obvious alternative is an extra entry at the end of the combo box that opens the picker when selected. I decide against it because such an entry would have no colour of its own. Its data would have to be told apart from the invalid QColor that already stands for "Авто", and scrolling through the list with the keyboard would open a dialog by accident. A button leaves the list holding only real choices, and its initial contents stay exactly as they are, which matters because ColorBox() is public and tests probably drive it.

A confirmed colour needs the same treatment as a colour from the settings: find it, add it if it is absent, then make it current. I therefore move that step out of the constructor into a small helper, SelectColor, and use it in both places. For the colour the dialog opens with, the result is unchanged: an invalid colour still finds the entry with invalid data, a listed colour finds its entry, and any other colour is appended as it is. Several picks in one session leave several entries, which is useful because the operator can switch between them and compare.

There is a trap in the lookup. QColor equality compares the colour specification and the 16-bit components, not just the visible 8-bit RGB value. A picker can return a colour in HSV form, or with finer components than the table has, and then findData misses an entry that looks identical. Rebuilding the picked colour with QColor::fromRgb(color.rgb()) puts it in the same form as the table entries and makes it opaque. If the list holds red as 0xFF0000 and the picker returns red in HSV form, the lookup finds the existing entry instead of adding a second one named "#ff0000". I do this only for picked colours, so that the colour from the settings still goes through untouched.

The sample text deserves some care, because judging a colour on real text is the reason it is there. Today the showColor lambda reads the combo box and sits inside the branch that found the sample line edit. During picking, the colour to show is not in the combo box yet, so I split the lambda in two: paintSample paints a given colour, and showChosen paints whatever the list currently holds. The picker's currentColorChanged goes to the first, while the combo box's currentIndexChanged goes to the second.

The branch on the sample also has to change shape. The sample is found by an internal Qt object name, so the code rightly allows for it being absent. The button must work in that case too, so the null check moves into paintSample and the rest sits outside any branch. The connections that paint it use fonts_ or this dialog as their context. The sample belongs to fonts_, so fonts_ is a suitable receiver even when no sample was found, whereas a null receiver would not be valid.

Cancelling must undo the preview. I connect the picker's finished signal to showChosen, which repaints from the list whichever way the picker closes. After a cancel the list has not moved, so the sample returns to the earlier colour, or to the plain palette for "Авто". After a confirmation the list already holds the new colour, and the repaint is harmless. When "Авто" is current, the picker has no valid colour to start from, so it starts at the sample's plain text colour. Confirming at once then fixes that colour explicitly, while cancelling keeps "Авто".

Two details of dialog behaviour matter. A QPushButton inside a QDialog is an auto-default button, so the new one could take over Enter from OK; setAutoDefault(false) prevents that. I also prefer open() to the static getColor(): the picker is still modal to this dialog, but no nested event loop blocks the click handler, so a test can find the picker as a child and drive it. WA_DeleteOnClose keeps finished pickers from piling up under the dialog.

A test should click the button, set the picker to 0xFF8000, and check that the sample palette follows before anything is confirmed. After accepting, Choice().color should equal QColor(0xFF, 0x80, 0) and the list should be one entry longer. Picking a listed colour in HSV form should leave the count alone, and rejecting should restore both the choice and the sample. The case of opening with "Авто" and cancelling is worth its own check, since that is where an invalid colour could easily turn into black.

@@ -1,5 +1,6 @@
 #include "ui/window/FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -37,6 +39,17 @@
   return QIcon(pixmap);
 }
 
+// Makes the colour the current one of the list. A colour that the list does not have yet, be it of
+// the settings or picked by the operator, is added to it as it is.
+void SelectColor(QComboBox* box, const QColor& color) {
+  int index = box->findData(color);
+  if (index < 0) {
+    box->addItem(Swatch(color), color.name(), color);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice& current, QWidget* parent)
@@ -51,32 +64,46 @@
     const QColor color = QColor::fromRgb(c.rgb);
     colors_->addItem(Swatch(color), QString::fromUtf8(c.name), color);
   }
-  int index = colors_->findData(current.color);
-  if (index < 0) {
-    // A colour of the settings outside the standard ones is offered as it is.
-    colors_->addItem(Swatch(current.color), current.color.name(), current.color);
-    index = colors_->count() - 1;
-  }
-  colors_->setCurrentIndex(index);
+  SelectColor(colors_, current.color);
   // The sample text shows the chosen colour too, as the desktop's own font dialog does; "Авто"
   // gives it back the desktop's text colour.
-  if (auto* sample = fonts_->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
-    const QPalette plain = sample->palette();
-    const auto showColor = [this, sample, plain] {
-      QPalette palette = plain;
-      const QColor color = colors_->currentData().value<QColor>();
-      if (color.isValid()) palette.setColor(QPalette::Text, color);
-      sample->setPalette(palette);
-    };
-    showColor();
-    connect(colors_, &QComboBox::currentIndexChanged, sample, showColor);
-  }
+  auto* sample = fonts_->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+  const QPalette plain = sample ? sample->palette() : palette();
+  const auto paintSample = [sample, plain](const QColor& color) {
+    if (!sample) return;
+    QPalette palette = plain;
+    if (color.isValid()) palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+  };
+  const auto showChosen = [this, paintSample] {
+    paintSample(colors_->currentData().value<QColor>());
+  };
+  showChosen();
+  connect(colors_, &QComboBox::currentIndexChanged, fonts_, showChosen);
 
   auto* colorRow = new QHBoxLayout;
   auto* colorLabel = new QLabel(QStringLiteral("&Цвет:"), this);
   colorLabel->setBuddy(colors_);
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(colors_);
+  // Any other colour comes from Qt's colour dialog. The button leaves Enter to OK.
+  auto* other = new QPushButton(QStringLiteral("&Другой…"), this);
+  other->setAutoDefault(false);
+  connect(other, &QPushButton::clicked, this, [this, plain, paintSample, showChosen] {
+    const QColor chosen = colors_->currentData().value<QColor>();
+    auto* picker =
+        new QColorDialog(chosen.isValid() ? chosen : plain.color(QPalette::Text), this);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // The sample text follows the picker while it is open, and the list again once it is closed.
+    connect(picker, &QColorDialog::currentColorChanged, fonts_, paintSample);
+    connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+      // In the form of the standard colours, so that one of them is found and not added again.
+      SelectColor(colors_, QColor::fromRgb(color.rgb()));
+    });
+    connect(picker, &QColorDialog::finished, this, showChosen);
+    picker->open();
+  });
+  colorRow->addWidget(other);
   colorRow->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
